A dashed or dotted QPen comes out of the metafile device as a solid line. Lines, rectangles, polygons and paths recorded with such a pen lose their pattern, so in the exported EMF or WMF a dotted outline looks like a solid one. The recording should show the pen's dashes and gaps, including custom patterns and the dash offset, scaled with the recorded pen width. Recorded commands may become more numerous: dashes can appear as separate polylines, after an outline-free fill where there is one. Patterns repeating in under two pixels may stay solid. Solid pens must record as today.

The outline of a recorded figure is decided in `Figur`, and the only thing it takes from the pen's style is whether that style is `Qt::NoPen`. Width and colour are copied, but the style itself goes nowhere. A pen set to `Qt::DotLine` therefore yields the same `TMfBefehl` as a solid pen, and the information is gone before any bytes are written.

QPainter does not step in here. The engine's constructor passes `AllFeatures`, and Qt has no separate feature flag for dashes that an engine could decline, so a dashed pen simply arrives through `updateState` like any other. If the engine does nothing with the pattern, nobody does.

The obvious alternative is to store the style in the command and let each format select its own dashed pen. I decide against it for two reasons. `TMfBefehl` is declared in the header with fields for pen on or off, width and colour, and none for a style, so this route changes a type that others share. Besides, the GDI pen styles for dashes work only at a width of one pixel, and they cannot express a custom pattern or an offset. Cutting the outline geometrically in the engine covers all of these with a command kind that already exists, the polyline.

The cutting has to happen in device pixels, after the transform. The natural unit is `StiftBreite`, because Qt measures a dash pattern in pen widths and this is the width that is actually recorded. A pen of width 2 at scale 3 is recorded as 6, so the standard dash of four widths becomes 24 pixels and the gap of two widths 12. A zero-width pen is recorded as 1, and its pattern is then counted in whole pixels. Taking the raw width instead would give such a pen a pattern of length zero.

A concrete line shows the difference. With a `Qt::DashLine` pen of width 1, a line from (10, 20) to (30, 20) is today one polyline holding those two points. Afterwards it is four polylines: 10 to 14, 16 to 20, 22 to 26 and 28 to 30, all at y = 20. The last dash is cut short by the end of the line. GDI leaves out the last pixel of a thin line, so a step of 4 paints four pixels and the gap of two remains visible.

Closed figures need more care, because one command carries both fill and outline. Take an unscaled rectangle at (10, 10) of 50 by 20 with a brush and the same dashed pen. Today it is one `Rechteck` with the corners (10, 10) and (61, 31) and the pen on. I want the same `Rechteck` with `Stift` off, followed by the dashes, so that the outline lies on top of the fill. The outline is 140 pixels long and the period is 6, which makes 24 dashes. Without a brush the rectangle command has nothing to paint, and only the dashes are recorded.

The outline of that rectangle must follow the mapped rectangle `m` itself, not the two recorded corners. The extra 1 on the right and bottom corner is there only because GDI excludes those edges. The solid outline is painted at x = 60 and y = 30, and that is where the dashes have to run.

A dash should also continue around a corner. In the same rectangle, the dash that begins 48 pixels into the outline starts at (58, 10), turns at (60, 10) and ends at (60, 12). The code that cuts an outline therefore keeps its position in the pattern from one side to the next and puts the corner into the dash as a point of its own. `Vieleck` may receive a polygon whose last point does not repeat the first, so the closing side has to be added before cutting, or it would have no dashes at all. Separate lines and separate subpaths each go through `Vieleck` on their own, so each starts the pattern afresh.

Rounding brings one trap. Dots are one pixel long at width 1, and on a slanted line both ends of a dot can round to the same pixel. On a diagonal from (0, 0), the dot that starts 15 pixels along runs from about 10.61 to 11.31 in both coordinates, and both ends become (11, 11). A polyline with no extent paints nothing with a thin GDI pen, so some dots would vanish. Such a dash gets a second point one pixel further along its larger direction, here (12, 11). The same rule turns a dash of length zero in a custom pattern into a dot.

Dashes must also not run away in number. `Rund` limits coordinates to 30000 on either side of zero, but it does so at the very end. If the cutting worked on unlimited coordinates, a line towards a point a billion pixels away would produce hundreds of millions of dashes. The points therefore need the same limit before they are cut, which also keeps the dashes on the path that the solid line would take. I give the limit a name, so that `Rund` and the cutting cannot drift apart.

The other source of excess is a very fine custom pattern. A dash and a gap that together take less than two pixels cannot be shown on a whole-pixel grid, so such an outline stays solid as it is now. This also rules out a period of zero, which would otherwise keep the loop from advancing. Single entries of zero are harmless, because every full round through the pattern moves forward by at least two pixels.

The dash offset is given in pen widths too and may be negative or longer than the pattern, so it has to be reduced to a position inside one period first. When a gap ends exactly at the end of the outline, no further dash may begin there. A line of 6 pixels with dashes of 4 and gaps of 2 gives exactly one dash. The comparison against the remaining length has to be strict for that.

For callers the effect is limited to patterned pens. The bar chart paints onto the device and then asks for `Bytes(art)`, and that sequence works as before. What changes is that `Befehle()` holds more entries for a dashed figure, and the file grows accordingly. Whether the chart uses dashed pens itself still has to be checked. With a solid pen or none, the pattern is empty and the command is stored with the same values as today.

A test can read most of this from `Befehle()`. It should pin down the four dashes of the 20-pixel line, the fill with `Stift` off ahead of the rectangle's dashes, the dash around the corner, and the missing fill command when there is no brush. Further cases are a scaled pen, a negative offset, the dot that rounds to one pixel, a pattern too fine to show, and a solid pen that still gives one command per figure. Writing one dashed drawing as EMF and as WMF then confirms that both formats accept the result, since they receive only kinds of command they already know.

@@ -5,6 +5,10 @@
  * writes the header, Schreibe the objects and figures, Ende the closing record and the totals. The
  * two writers offer Schreibe the same methods but count record sizes differently, TEmf in bytes
  * and TWmf in 16-bit words.
+ *
+ * A command knows just solid outlines. The engine therefore cuts the outline of a dashed or dotted
+ * pen into its dashes and records each as a polyline of its own, so neither writer has to know
+ * about pen patterns.
  */
 #include "foundation/metafile.h"
 
@@ -31,9 +35,16 @@
 
 constexpr int kDpi = 96;
 
+// The largest distance from zero that a recorded coordinate may have.
+constexpr double kGrenze = 30000.0;
+
+double Begrenzt(double v) { return std::clamp(v, -kGrenze, kGrenze); }
+
 // The clamp comes before the rounding, so the result fits an int and also a signed 16-bit field,
 // with room for the 1 that drawRects adds to a right or bottom edge.
-int Rund(double v) { return static_cast<int>(std::lround(std::clamp(v, -30000.0, 30000.0))); }
+int Rund(double v) { return static_cast<int>(std::lround(Begrenzt(v))); }
+
+QPoint AufPixel(const QPointF& p) { return {Rund(p.x()), Rund(p.y())}; }
 
 // Little-endian record bytes.
 class TBytes {
@@ -198,6 +209,119 @@
         b = std::max(b, q.y());
     }
 }
+
+// ---- pen patterns -----------------------------------------------------------
+
+// A dash and a gap that together take less than this many pixels cannot be told apart.
+constexpr double kMinPeriode = 2.0;
+
+// The pattern of a pen in device pixels: dash and gap lengths by turns, starting with a dash. An
+// empty list stands for a solid outline.
+struct TMuster {
+    std::vector<double> Laengen;
+    double Periode = 0;   // the sum of all lengths
+    double Versatz = 0;   // the place within the period at which an outline starts
+};
+
+// Qt gives pattern and offset in pen widths. breite is the recorded width, so the dashes keep
+// their proportion to the line as it is drawn: width 6 makes dashes of 24 and gaps of 12 pixels
+// from Qt::DashLine.
+TMuster MusterVon(const QPen& pen, int breite) {
+    TMuster m;
+    // Empty for a solid pen. Otherwise the number of entries is even, which QPen sees to.
+    const auto laengen = pen.dashPattern();
+    for (const double l : laengen) {
+        m.Laengen.push_back(std::max(0.0, l * breite));
+        m.Periode += m.Laengen.back();
+    }
+    // Too fine for whole pixels: solid. This also keeps a period of 0 away from TStrichler.
+    if (m.Periode < kMinPeriode) return TMuster();
+    m.Versatz = std::fmod(pen.dashOffset() * breite, m.Periode);
+    if (m.Versatz < 0) m.Versatz += m.Periode;
+    return m;
+}
+
+// Cuts one outline into its dashes. The place in the pattern is carried from side to side, so a
+// dash can run around a corner. Needs a new object for each outline.
+class TStrichler {
+public:
+    // The pattern must not be empty.
+    explicit TStrichler(const TMuster& m) : laengen_(m.Laengen) {
+        double weg = m.Versatz;
+        while (weg > 0 && weg >= laengen_[eintrag_]) {
+            weg -= laengen_[eintrag_];
+            Weiter();
+        }
+        rest_ = laengen_[eintrag_] - weg;
+    }
+
+    // umriss holds at least one point, in device pixels; a closed outline repeats its first point
+    // at the end.
+    std::vector<std::vector<QPoint>> Zerlege(const QPolygonF& umriss) {
+        QPointF von = Ecke(umriss[0]);
+        if (ImStrich()) strich_.push_back(von);
+        for (qsizetype i = 1; i < umriss.size(); ++i) {
+            const QPointF nach = Ecke(umriss[i]);
+            Seite(von, nach);
+            von = nach;
+        }
+        // The end of the outline cuts the last dash short.
+        if (ImStrich()) Abschluss();
+        return std::move(striche_);
+    }
+
+private:
+    // Limited before the cutting and not just in Rund, so a point far outside the drawing does not
+    // cause millions of dashes.
+    static QPointF Ecke(const QPointF& p) { return {Begrenzt(p.x()), Begrenzt(p.y())}; }
+
+    // Entries 0, 2, 4 and so on are dashes, the others gaps.
+    bool ImStrich() const { return eintrag_ % 2 == 0; }
+    void Weiter() { eintrag_ = (eintrag_ + 1) % laengen_.size(); }
+
+    void Seite(const QPointF& von, const QPointF& nach) {
+        const QPointF schritt = nach - von;
+        const double laenge = std::hypot(schritt.x(), schritt.y());
+        double bis = 0;
+        // Strictly greater: an entry that ends exactly at the corner is finished by the next side,
+        // and at the end of the outline no further dash begins.
+        while (laenge - bis > rest_) {
+            bis += rest_;
+            // The end of the running dash or, in a gap, the start of the next one.
+            strich_.push_back(von + schritt * (bis / laenge));
+            if (ImStrich()) Abschluss();
+            Weiter();
+            rest_ = laengen_[eintrag_];
+        }
+        rest_ -= laenge - bis;
+        if (ImStrich()) strich_.push_back(nach);
+    }
+
+    // Rounds the dash to pixels and files it.
+    void Abschluss() {
+        std::vector<QPoint> p;
+        for (const QPointF& q : strich_) {
+            const QPoint r = AufPixel(q);
+            if (p.empty() || p.back() != r) p.push_back(r);
+        }
+        // GDI leaves out the last pixel of a thin line, so a dot that fell on a single pixel would
+        // not show. It gets one more pixel along its larger direction.
+        if (p.size() == 1) {
+            const QPointF d = strich_.back() - strich_.front();
+            const bool quer = std::fabs(d.x()) >= std::fabs(d.y());
+            const int schritt = (quer ? d.x() : d.y()) < 0 ? -1 : 1;
+            p.push_back(p[0] + (quer ? QPoint(schritt, 0) : QPoint(0, schritt)));
+        }
+        striche_.push_back(std::move(p));
+        strich_.clear();
+    }
+
+    std::vector<double> laengen_;
+    std::size_t eintrag_ = 0;
+    double rest_ = 0;   // what is left of the current entry
+    std::vector<QPointF> strich_;
+    std::vector<std::vector<QPoint>> striche_;
+};
 
 // ---- EMF --------------------------------------------------------------------
 
@@ -577,7 +701,8 @@
 class TMetafileEngine : public QPaintEngine {
 public:
     // With all features claimed, QPainter does not emulate transforms but hands shapes over in
-    // their own coordinates. The engine has to apply transform_ itself.
+    // their own coordinates. The engine has to apply transform_ itself. Dashed pens are not
+    // resolved by QPainter either; Aufnehmen does that.
     explicit TMetafileEngine(TMetafileGeraet* g) : QPaintEngine(AllFeatures), geraet_(g) {}
 
     // Resets the state left by an earlier painter. The recorded commands stay, so a second painter
@@ -617,7 +742,8 @@
                 // 31).
                 b.Punkte = {QPoint(Rund(m.left()), Rund(m.top())),
                             QPoint(Rund(m.right()) + 1, Rund(m.bottom()) + 1)};
-                geraet_->befehle_.push_back(std::move(b));
+                // Dashes run along the rectangle itself, without the 1 added for GDI.
+                Aufnehmen(std::move(b), QPolygonF(m));
             } else {
                 Vieleck(QPolygonF(r), true);
             }
@@ -628,6 +754,7 @@
         for (int i = 0; i < n; ++i) drawLines(std::array{QLineF(lines[i])}.data(), 1);
     }
     void drawLines(const QLineF* lines, int n) override {
+        // Each line is a figure of its own, so a dash pattern starts anew with it.
         for (int i = 0; i < n; ++i) Vieleck(QPolygonF({lines[i].p1(), lines[i].p2()}), false);
     }
 
@@ -643,7 +770,8 @@
 
     void drawPath(const QPainterPath& path) override {
         // Curves arrive here already broken into straight pieces. A subpath counts as closed, and
-        // so is filled, only if it ends at its starting point.
+        // so is filled, only if it ends at its starting point. A dash pattern runs through the
+        // pieces of a curve and starts anew with the next subpath.
         for (const QPolygonF& q : path.toSubpathPolygons()) Vieleck(q, q.isClosed());
     }
 
@@ -696,15 +824,15 @@
     // of 2 by 8 gives 4.
     double Skala() const { return std::sqrt(std::fabs(transform_.determinant())); }
     QPoint Punkt(const QPointF& p) const {
-        const QPointF m = transform_.map(p);
-        return {Rund(m.x()), Rund(m.y())};
+        return AufPixel(transform_.map(p));
     }
     TMfBefehl Figur(TMfBefehl::TArt art) const {
         TMfBefehl b;
         b.Art = art;
         b.Stift = pen_.style() != Qt::NoPen;
         // A cosmetic pen keeps its width under any scaling, others grow with it: width 2 at scale
-        // 3 gives 6. The minimum of 1 also covers Qt's zero-width pen.
+        // 3 gives 6. The minimum of 1 also covers Qt's zero-width pen. Aufnehmen measures the
+        // dashes of a pen pattern in this width.
         b.StiftBreite = std::max(1, Rund(pen_.widthF() * (pen_.isCosmetic() ? 1 : Skala())));
         b.StiftFarbe = FromQColor(pen_.color());
         b.Pinsel = brush_.style() != Qt::NoBrush;
@@ -715,8 +843,39 @@
         // A single point makes no line, so nothing is recorded for it.
         if (q.size() < 2) return;
         TMfBefehl b = Figur(geschlossen ? TMfBefehl::TArt::Polygon : TMfBefehl::TArt::Polylinie);
-        for (const QPointF& p : q) b.Punkte.push_back(Punkt(p));
-        geraet_->befehle_.push_back(std::move(b));
+        QPolygonF umriss;
+        for (const QPointF& p : q) {
+            const QPointF m = transform_.map(p);
+            umriss << m;
+            b.Punkte.push_back(AufPixel(m));
+        }
+        // GDI closes a polygon by itself, the dashes need the closing side as points.
+        if (geschlossen && !umriss.isClosed()) {
+            const QPointF anfang = umriss.first();
+            umriss << anfang;
+        }
+        Aufnehmen(std::move(b), umriss);
+    }
+    // Records a figure. umriss is its outline in device pixels before rounding and is used just
+    // for a pen with a pattern: the fill then goes first, without an outline, and the dashes
+    // follow as polylines on top of it.
+    void Aufnehmen(TMfBefehl b, const QPolygonF& umriss) {
+        const TMuster muster = b.Stift ? MusterVon(pen_, b.StiftBreite) : TMuster();
+        if (muster.Laengen.empty()) {
+            geraet_->befehle_.push_back(std::move(b));
+            return;
+        }
+        // A figure without a brush has nothing left to paint but its dashes.
+        if (b.Art != TMfBefehl::TArt::Polylinie && b.Pinsel) {
+            TMfBefehl flaeche = b;
+            flaeche.Stift = false;
+            geraet_->befehle_.push_back(std::move(flaeche));
+        }
+        b.Art = TMfBefehl::TArt::Polylinie;
+        for (std::vector<QPoint>& strich : TStrichler(muster).Zerlege(umriss)) {
+            b.Punkte = std::move(strich);
+            geraet_->befehle_.push_back(b);
+        }
     }
 
     TMetafileGeraet* geraet_;
